Under a parent that is mirrored, meaning its scale is negative on one of x and y, world rotations come out wrong. `rotation()` reports the child as turned the opposite way from how its points are placed, `SetRotation` turns it the wrong way, and `TransformDirection` inherits the error. `SetParent` with `worldPositionStays` also makes a rotated child visibly jump when it leaves or enters a mirrored parent. World rotation should follow the mirroring of ancestors in these calls. Hierarchies without a mirrored ancestor must keep the results they have today.

Points are scaled, then rotated, then moved, and each ancestor applies the same steps to the result. A child's rotation is therefore already applied to a point when the parent's scale acts on it. If that scale is negative on exactly one of x and y, it reflects the rotated point, and a reflection turns a counter-clockwise rotation into a clockwise one. `rotation()` ignores this: it adds `localRotation` to the parent's world rotation whatever the scale is. `SetRotation` subtracts on the same assumption, so the two agree with each other but not with the placed points.

Take a parent at rotation 0 with scale (-1, 1, 1) and a child with `localRotation` 30 and scale 1. The child's point (1, 0) rotates to about (0.87, 0.5), and the parent mirrors it to about (-0.87, 0.5). The world scale is (-1, 1, 1), so the world angle that reproduces this result is -30: (1, 0) scales to (-1, 0), and turning that by -30 gives (-0.87, 0.5). Today `rotation()` returns 30. It should return -30.

The error becomes visible in `SetParent`. When that child moves to the root with `worldPositionStays`, it gets local rotation 30 and local scale (-1, 1, 1), which puts its point at about (-0.87, -0.5), so the child jumps. With a world rotation of -30 it stays where it was. The scale division there is already right, because it carries the signs over, so `SetParent` needs only a comment that states why the two values fit together.

The rule I need is that a transform's local rotation counts negatively when its ancestors, taken together, mirror. Two mirrored ancestors cancel out, so this is a parity over the chain and not a property of the direct parent alone. A negative scale on both x and y is only a half turn, which does not reverse the sense of rotation, so a level mirrors only when exactly one of the two is negative. The transform's own scale acts before its own rotation, so it affects its children but not its own angle.

I could test the sign of `parent_->lossyScale()` inside the recursive `rotation()`, but that walks the chain again at each level and makes the cost quadratic in depth. A small file-local helper that returns the angle and the parity together keeps it at one step per ancestor. A loop from the leaf upwards would also work, but it would add the angles in a different order and could change the last bits of a float sum. Recursing to the root first keeps the present order, so unmirrored hierarchies get the same values as today.

`SetRotation` has to be the exact inverse. With a mirrored parent, the world angle is the parent's angle minus the local one, so the local angle is the parent's angle minus the requested one. For a mirrored parent turned by 10 and a child at local 30, `rotation()` gives -20, and `SetRotation(-20)` gives 30 back. Today the same child reports 40. `PhysicsWorld2D` writes body angles back through `SetRotation`, so reading and writing must change together.

`TransformDirection` rotates by `rotation()` and so picks up the correction without any code of its own. For the first example, the direction (0, 1) becomes about (0.5, 0.87) instead of (-0.5, 0.87), which matches where the child's y axis really points. It still leaves scale out, so the direction (1, 0) is not flipped by the mirror itself. When an ancestor's scale also differs in size between x and y, a rotated child is sheared and no single angle describes it fully; the reported angle then corrects only the sense of rotation. A zero scale counts as not negative.

Tests should pin down the -30 reading, the round trip through `SetRotation` under a turned mirrored parent, and the cancellation by two mirrored ancestors. They should also check that a scale of (-1, -1, 1) on the parent leaves the child's angle at 30. For `SetParent`, a test should compare `TransformPoint` of (1, 0) before and after the move, in both directions, with a tolerance because of the trigonometry. Any caller that already compensates for a mirrored parent by negating the angle itself would now correct twice, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out world values by walking up the parent chain on each call; nothing is cached, so a
  * query costs one step per ancestor. Points are scaled, then rotated, then moved, and the inverse
- * undoes this from the root down. SetParent and Detach keep the parent pointer and the parent's
- * child list in step, and the order of that list is the sibling index.
+ * undoes this from the root down. An ancestor with a negative scale on one of x and y mirrors what
+ * is below it, which reverses the sense of the rotations there. SetParent and Detach keep the
+ * parent pointer and the parent's child list in step, and the order of that list is the sibling
+ * index.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,27 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// World rotation in degrees, and whether the scales down to this transform mirror its children.
+struct WorldTurn {
+  float degrees;
+  bool mirrored;
+};
+
+WorldTurn WorldTurnOf(const Transform& t) {
+  // Negative x and y together are only a half turn, so exactly one of them has to be negative.
+  bool flips = (t.localScale.x < 0) != (t.localScale.y < 0);
+  if (!t.parent()) return {t.localRotation, flips};
+  WorldTurn up = WorldTurnOf(*t.parent());
+  // Under a parent scale of (-1, 1), a local rotation of 30 places points as a world rotation of
+  // -30 does. A second mirrored ancestor cancels the first.
+  float turn = up.mirrored ? -t.localRotation : t.localRotation;
+  return {up.degrees + turn, up.mirrored != flips};
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& o)
     : Component(o),
@@ -37,16 +60,23 @@
   return {div(v.x, localScale.x), div(v.y, localScale.y), div(p.z - localPosition.z, localScale.z)};
 }
 
+// Scale is left out, so a mirrored ancestor changes the angle but does not flip d itself.
 Vec2 Transform::TransformDirection(Vec2 d) const { return Rotate(d, rotation()); }
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
 void Transform::SetPosition(Vec3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
+float Transform::rotation() const { return WorldTurnOf(*this).degrees; }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+  if (!parent_) {
+    localRotation = worldDegrees;
+    return;
+  }
+  // The inverse of rotation(): a mirrored parent at 10 needs a local 30 for a world rotation of -20.
+  WorldTurn up = WorldTurnOf(*parent_);
+  localRotation = up.mirrored ? up.degrees - worldDegrees : worldDegrees - up.degrees;
 }
 
 Vec3 Transform::lossyScale() const { return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale) : localScale; }
@@ -74,7 +104,9 @@
     SetRotation(worldRot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. The signs carry over
+    // too, and the rotation set above allows for them, so leaving or entering a mirrored parent
+    // does not turn the object.
     localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
   // A new parent may switch the subtree on or off.
